The sound module's image tests check the names in its export and import tables, but not where those entries lead once the module is loaded. The DirectSoundCreate case says the loader bound the import, yet it only compares two lookups inside dsound.dll. Extend the tests to cover the loaded addresses: ImportTable and Linkage should be the tables the host uses, every import should lead into another loaded module, and the DirectSoundCreate and SimConnect imports should reach the functions their DLLs export. Otherwise a wrongly bound module can pass.

The image tests compare the module's tables as text and numbers: which names it exports, which DLLs it imports from, which ordinal or name each import uses. That describes what the linker wrote. It says little about what the loader made of it, although the module is already loaded when these tests run and the answer sits in its address table.

The clearest gap is in DirectSoundCreateByOrdinalOneAndNothingElseFromDsound. Its comment says the loader bound the import to the DirectSoundCreate of the dsound.dll it loaded. The check below that comment calls GetProcAddress twice on dsound, once with ordinal 1 and once with the name, and compares the two results. Both values come from dsound.dll, and the module's own entry is never read.

Take example addresses. Suppose dsound.dll exports DirectSoundCreate at 0x7B001000 under ordinal 1, while the module's address-table entry holds 0x7C002000. Today the comparison is 0x7B001000 against 0x7B001000, so it passes. With the new check, the entry's 0x7C002000 is compared with what dsound exports under ordinal 1, 0x7B001000, and the test fails with the label dsound.dll#1. When the entry also holds 0x7B001000, both checks pass.

I keep the existing comparison, because it answers a different question. The new check shows that the module's entry equals ordinal 1 of dsound.dll, and the old one shows that ordinal 1 is DirectSoundCreate. Together they support the claim in the comment. Replacing the old check with a direct comparison against the name would be shorter, but it would drop a check, and a failure would no longer tell which of the two steps went wrong.

The host library already has what I need to read the entry. win32host::ImportSlot takes an import by DLL and name, or by ordinal when the name is null, and returns the address-table entry the loader filled. It returns null when the module has no such import. Walking the thunks again in this file would duplicate that work, so I use ImportSlot and include import_table.h directly instead of relying on another header to bring it in.

There are two types called Import, one in pe and one in win32host. pe::Import owns its name as a std::string and carries a byOrdinal flag, while win32host::Import holds plain pointers and signals an ordinal import with a null name. A small conversion, HostImport, keeps that rule in one place. Its result borrows the strings of its arguments, so I use it only inside the call that needs it and state the lifetime in its comment.

The SimConnect case has the same gap. It collects the four names and compares them, which catches a decorated name but not an import that ends up elsewhere. GaugeSim already exposes the SimConnect.dll the module imports from, so each entry can be compared with what that DLL exports under the same name. For SimConnect_Open, for instance, the present lines only see the string "SimConnect_Open". The new lines also require the entry to equal GetProcAddress of that name in the provider.

A null entry needs care. If the slot were missing and the provider also lacked the function, both sides would be null and a plain equality check would pass. ExpectBoundTo therefore asserts first that the bound address is not null. The SimConnect test also asserts that its provider is not null before the loop, because GetProcAddress with a null module handle would not be asking the DLL I mean.

For the remaining imports I want a weaker rule that still holds for any system DLL. Comparing every entry with GetProcAddress on the DLL named in the import table would need a handle for each, and for a side-by-side DLL a lookup by bare name may not find the right one. Requiring each address to lie in some loaded module avoids that. It also allows forwarded exports, where a kernel32 import may really land in another system DLL.

That weaker rule still catches something useful. These tests run under Wine, whose loader can bind a missing function to a stub of its own instead of refusing the load. Such a stub lies in no module, so ModuleAt gives null for it. I also require the owner to differ from the sound module itself, since an import leading back into the importing image would be just as wrong.

A loop over imports proves nothing if it has nothing to visit. ImportsOnlyTheListedDlls checks that dsound.dll, simconnect.dll and winmm.dll are listed, and a listed DLL with no entries would satisfy that. I add the requirement that ImportsFrom returns at least one entry for each of the three. ImportsFrom compares DLL names without regard to case, so the lowercase spellings in that loop are fine.

On the export side, the existing test stops at the names and the function count of 2. The host calls through the addresses it found at load, so I check that ImportTable and Linkage resolve through GetProcAddress to those same addresses and that each lies in a section of the image. The host also writes its panel-services table into ImportTable, so the section holding it must be writable. For Linkage I ask only that it lies in a section, because nothing I know of requires it to be writable.

The fixture is the right home for ExpectBoundTo, because it needs module and is shared by two tests. The other helpers depend only on their arguments, so they stay free functions beside CountResource. ImportLabel gives failures a readable subject, dsound.dll#1 for an ordinal and SimConnect.dll!SimConnect_Open for a name, which matters when one loop covers many imports.

One assumption has to hold: nothing may redirect the DirectSound or SimConnect imports before these tests look at them. The host library can point an import at another function, but GaugeSim is described as using the SimConnect.dll the loader gave the module, and these tests use real DirectSound, so the entries are probably untouched after loading. If the fixture ever adopted a recording wrapper, these checks would fail, which is right for tests about the loader's own result.

@@ -3,11 +3,14 @@
 // nothing else from dsound.dll, the four SimConnect calls by name, and
 // otherwise only system DLLs (so no compiler runtime DLL is needed); and
 // carries its bitmap, its version and the manifest that names SimConnect's
-// side-by-side assembly.
+// side-by-side assembly. Once loaded, its two exports are the tables the host
+// works with, every import leads into another loaded module, and the
+// DirectSound and SimConnect imports are bound to what those DLLs export.
 #include <algorithm>
 #include <cctype>
 #include <regex>
 
+#include "import_table.h"
 #include "pe_image.h"
 #include "sound_module.h"
 #include "tw_version.h"
@@ -27,6 +30,30 @@
 BOOL CALLBACK CountResource(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+// An import as failure messages show it: "dsound.dll#1" by ordinal, "SimConnect.dll!SimConnect_Open"
+// by name.
+std::string ImportLabel(const std::string& dll, const pe::Import& import) {
+    return import.byOrdinal ? dll + "#" + std::to_string(import.ordinal) : dll + "!" + import.name;
+}
+
+// The same import in the host's terms, where a null name means an import by ordinal. The result
+// points into `dll` and `import`, so it must not outlive them.
+win32host::Import HostImport(const std::string& dll, const pe::Import& import) {
+    return {dll.c_str(), import.byOrdinal ? nullptr : import.name.c_str(), import.ordinal};
+}
+
+// The address the module really calls for an import: what its address-table entry holds, or null
+// when it has no such entry.
+const void* BoundFunction(HMODULE module, const win32host::Import& import) {
+    void** slot = win32host::ImportSlot(module, import);
+    return slot == nullptr ? nullptr : *slot;
+}
+
+// What `dll` exports under a name or, with MAKEINTRESOURCEA, under an ordinal; null when nothing.
+const void* ExportedAddress(HMODULE dll, LPCSTR name) {
+    return reinterpret_cast<void*>(GetProcAddress(dll, name));
 }
 
 // Fixture that only loads the module, so each test looks at the image as the loader mapped it;
@@ -38,6 +65,17 @@
         LoadModuleOnly();
         module = sim.module().handle;
     }
+    // Expects the module's address-table entry for `import` to hold the address `provider` exports
+    // under the same name or ordinal.
+    void ExpectBoundTo(HMODULE provider, const std::string& dll, const pe::Import& import) const {
+        const std::string label = ImportLabel(dll, import);
+        const void* bound = BoundFunction(module, HostImport(dll, import));
+        // Checked first, so a missing entry cannot equal a missing export.
+        ASSERT_NE(bound, nullptr) << label << " is not bound";
+        LPCSTR name = import.byOrdinal ? MAKEINTRESOURCEA(import.ordinal) : import.name.c_str();
+        EXPECT_EQ(bound, ExportedAddress(provider, name)) << label;
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -54,6 +92,23 @@
     EXPECT_EQ(pe::ExportedFunctionCount(module), 2u) << "exports by ordinal only";
 }
 
+TEST_F(SoundImage, ExportsAreTheTablesTheHostWorksWith) {
+    const struct {
+        const char* name;
+        uint32_t address;  // as the host found it when it loaded the module
+    } tables[] = {{"ImportTable", sim.module().importTable}, {"Linkage", sim.module().linkage}};
+    for (const auto& table : tables) {
+        ASSERT_NE(table.address, 0u) << table.name;
+        EXPECT_EQ(win32host::Address(ExportedAddress(module, table.name)), table.address) << table.name;
+        // Both tables are part of the image itself, not memory from elsewhere.
+        EXPECT_NE(pe::SectionOf(module, table.address), nullptr) << table.name;
+    }
+    // The host writes its panel-services table into ImportTable, so that section must be writable.
+    const IMAGE_SECTION_HEADER* section = pe::SectionOf(module, sim.module().importTable);
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_WRITE, 0u) << pe::SectionName(section);
+}
+
 TEST_F(SoundImage, ImportsOnlyTheListedDlls) {
     const std::vector<std::string> allowed = {"kernel32.dll", "user32.dll", "msvcrt.dll", "winmm.dll", "dsound.dll",
                                               "simconnect.dll"};
@@ -65,11 +120,30 @@
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), dll), allowed.end())
             << dll << " is not on the list (a compiler runtime linked dynamically?)";
     // Every import being allowed is not enough: these three must actually be present.
-    for (const char* needed : {"dsound.dll", "simconnect.dll", "winmm.dll"})
+    for (const char* needed : {"dsound.dll", "simconnect.dll", "winmm.dll"}) {
         EXPECT_NE(std::find(dlls.begin(), dlls.end(), needed), dlls.end()) << needed;
+        // Listed, and with at least one function taken from it.
+        EXPECT_FALSE(pe::ImportsFrom(module, needed).empty()) << needed;
+    }
     // A zero delay-import directory means no DLL is bound lazily, so the ordinary import list
     // above is the whole set.
     EXPECT_EQ(pe::NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress, 0u);
+}
+
+TEST_F(SoundImage, EveryImportLeadsIntoAnotherLoadedModule) {
+    for (const std::string& dll : pe::ImportedDlls(module)) {
+        for (const pe::Import& import : pe::ImportsFrom(module, dll.c_str())) {
+            const std::string label = ImportLabel(dll, import);
+            const void* bound = BoundFunction(module, HostImport(dll, import));
+            EXPECT_NE(bound, nullptr) << label << " is not bound";
+            if (bound == nullptr) continue;
+            // The owner may differ from `dll`, which can forward an export to another DLL. But a
+            // stub that the loader makes for a missing function, as Wine's does, lies in no module.
+            const HMODULE owner = win32host::ModuleAt(bound);
+            EXPECT_NE(owner, nullptr) << label << " leads to no loaded module";
+            EXPECT_NE(owner, module) << label << " leads back into the module";
+        }
+    }
 }
 
 TEST_F(SoundImage, DirectSoundCreateByOrdinalOneAndNothingElseFromDsound) {
@@ -78,22 +152,29 @@
     ASSERT_EQ(imports.size(), 1u);
     EXPECT_TRUE(imports[0].byOrdinal);
     EXPECT_EQ(imports[0].ordinal, 1);
-    // And the loader bound it to the DirectSoundCreate of the dsound.dll it loaded.
+    // And the loader bound it to the DirectSoundCreate of the dsound.dll it loaded: first, the
+    // module's own address-table entry holds what that dsound.dll exports as ordinal 1.
     HMODULE dsound = GetModuleHandleA("dsound.dll");
     ASSERT_NE(dsound, nullptr);
-    // Ordinal 1 and the name resolve to one address in the loaded dsound.dll, which shows the
-    // ordinal import lands on DirectSoundCreate.
+    ExpectBoundTo(dsound, "dsound.dll", imports[0]);
+    // Second, ordinal 1 and the name resolve to one address in the loaded dsound.dll, which shows
+    // the ordinal import lands on DirectSoundCreate.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(dsound, MAKEINTRESOURCEA(1))),
               reinterpret_cast<void*>(GetProcAddress(dsound, "DirectSoundCreate")));
 }
 
 TEST_F(SoundImage, TheFourSimConnectCallsByUndecoratedName) {
+    // The SimConnect.dll the loader gave the module.
+    const HMODULE provider = sim.simConnect().dll;
+    ASSERT_NE(provider, nullptr);
     std::vector<std::string> names;
     // Each call must be imported by name, and the exact comparison below fails on decorated forms
     // such as a leading underscore or an @ suffix.
     for (const pe::Import& import : pe::ImportsFrom(module, "SimConnect.dll")) {
         EXPECT_FALSE(import.byOrdinal);
         names.push_back(import.name);
+        // The name alone does not show where a call goes; the bound address does.
+        ExpectBoundTo(provider, "SimConnect.dll", import);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"SimConnect_CallDispatch", "SimConnect_Close", "SimConnect_Open",
